Global and SetGlobal in SambaConfig each spell out the same test for whether a line assigns a given global parameter, and SetGlobal wraps its copy in a hand-managed index loop with a flag and two ways of advancing. The two tests have to agree, or a value could be written to a line that is not read back. Please have that rule stated once and make the replace-and-drop step of SetGlobal easier to follow. Results must not change: the last assignment is still returned, the first is still overwritten in place, and later ones are still dropped.

The rule for which line assigns a global parameter has three parts: the line is global, it is not a header, and its key equals the normalized name. Global tests this as `line.global && !line.header && line.key == key`, and SetGlobal tests it again through `lines_[i]`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them together. If someone adjusts one copy, reading and writing can disagree about which line holds a setting.

The second awkwardness is the loop in SetGlobal. It does two jobs at once, overwriting the first match and erasing the later ones, and it uses `placed` to remember which job applies. The index advances in one branch, stays still after an erase, and advances again at the bottom for lines that do not match. That is correct, but a reader has to trace all three paths to be sure that no line is skipped after an erase.

I want one predicate for the rule, with standard algorithms doing the searching. The setup code reads and changes settings through these two methods and then writes out the resulting text, so their signatures and results have to stay exactly as they are. The line type is private to SambaConfig, so a free function in this file cannot name it in a parameter. A small function that returns a generic lambda avoids that, because the type is deduced when the algorithm calls the lambda. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves.

The lambda captures the key by value. SetGlobal keeps its predicate in a local and passes it to two algorithms, and a captured copy means that the predicate does not depend on how long the caller's string lives. It costs one string copy per call, or a few when an algorithm copies its predicate, which should not matter for a configuration file.

For Global, the present loop runs over all the lines and overwrites `value` at each match, so the last match survives. Searching with reverse iterators expresses that directly, since the first match from the end is the last assignment. Take the text "a = 1\n[global]\nA = 2\n" and a lookup of "a". The present loop stores "1", then replaces it with "2" and returns "2". The new search meets the line with value "2" first and returns "2" without going further. When nothing matches, the present code returns an empty optional, and the new code returns `std::nullopt`, which is the same answer.

For SetGlobal, take the same text and set "a" to "3". The present loop overwrites the first line, sets `placed`, passes the header and erases the third line, which leaves two lines. With the algorithms, `std::find_if` gives the first line, which takes `setting`, and `std::remove_if` then works only on the range after it. It keeps the header and drops the last assignment, so the same two lines remain in the same order. Starting at `first + 1` is essential, because the replaced line itself matches the predicate and would otherwise be dropped too.

The edges hold up as well. If the only match is the last line, `first + 1` equals `lines_.end()`, so the removal range is empty and the erase does nothing. If there is no match, the block is skipped and control reaches the insertion of a new setting, just as it does now when `placed` is false. `std::remove_if` keeps the relative order of the elements it retains, so the other lines are not reordered. The new calls need the `<algorithm>` header.

Since behaviour is meant to stay put, tests should pin the results and not the structure. A useful case has three assignments of one name spelled differently, with another setting between them, and checks that SetGlobal leaves one assignment in the first position with the other setting intact. A lookup afterwards should return the new value. A name that is absent should still give no value from Global and still lead SetGlobal to insert a line.

@@ -9,6 +9,7 @@
  */
 #include "setupaid/samba_config.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "setupaid/text_file.h"
@@ -46,6 +47,12 @@
         joined += text[i];
     }
     return joined;
+}
+
+// Tells whether a line assigns the global parameter with this normalized name. The line type is
+// deduced because it is private to SambaConfig.
+auto AssignsGlobal(const std::string& key) {
+    return [key](const auto& line) { return line.global && !line.header && line.key == key; };
 }
 
 bool EndsWithContinuation(std::string_view physical) {
@@ -114,13 +121,10 @@
 
 std::optional<std::string> SambaConfig::Global(std::string_view name) const {
     const std::string key = NormalName(name);
-    std::optional<std::string> value;
-    for (const Line& line : lines_) {
-        // The loop goes past the first match so that the last assignment of a name is the one
-        // returned.
-        if (line.global && !line.header && line.key == key) value = line.value;
-    }
-    return value;
+    // The search runs from the end so that the last assignment of a name is the one returned.
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), AssignsGlobal(key));
+    if (last == lines_.rend()) return std::nullopt;
+    return last->value;
 }
 
 void SambaConfig::SetGlobal(std::string_view name, std::string_view value) {
@@ -131,24 +135,15 @@
     setting.key = key;
     setting.value = std::string(value);
 
-    bool placed = false;
     // The first global occurrence is overwritten in place and any later ones are erased, so
-    // exactly one global line holds the key afterwards. The index advances only past lines that
-    // are kept.
-    for (size_t i = 0; i < lines_.size();) {
-        if (lines_[i].global && !lines_[i].header && lines_[i].key == key) {
-            if (!placed) {
-                lines_[i] = setting;
-                placed = true;
-                ++i;
-            } else {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            continue;
-        }
-        ++i;
-    }
-    if (placed) return;
+    // exactly one global line holds the key afterwards.
+    const auto assigns = AssignsGlobal(key);
+    const auto first = std::find_if(lines_.begin(), lines_.end(), assigns);
+    if (first != lines_.end()) {
+        *first = setting;
+        lines_.erase(std::remove_if(first + 1, lines_.end(), assigns), lines_.end());
+        return;
+    }
     // A new setting goes at the end of the first [global] section: after its last line, but before
     // the blank lines that come before the next header.
     for (size_t i = 0; i < lines_.size(); ++i) {
